On Windows, a host can find out why a file failed to open, because errno is set, but not why a read or write failed. systemReadAt and systemWriteAt return only a short count or -1, and errno keeps whatever value it had before, so a full disk looks the same as a locked region or a device fault. We want a read or write that stops on an error to leave the reason in errno, including a write that moves no bytes without giving an error. Byte counts, the -1 result and end-of-file handling must stay as they are.

The Windows side of the kernel calls ReadFile and WriteFile through gSystemCalls, and those functions report their reason through GetLastError, not errno. systemReadAt asks GetLastError only whether the failure is ERROR_HANDLE_EOF. For anything else it returns the bytes read so far, or -1 if there are none, and the error code is lost. systemWriteAt does not look at the code at all: a failed call and a call that writes zero bytes both take the same break. On POSIX, pread and pwrite set errno themselves when they fail, so this gap belongs to the Windows calls.

The gap matters most for writing. kernelWriteFile tells its caller that any result other than the requested count is a failure, and a host that wants to explain that failure naturally turns to errno, as it already can after a failed open. At present it finds a leftover value there. If an earlier open failed with ENOENT, a disk that fills up during a later save can be reported as a missing file, which is worse than no explanation.

I want one small function that turns a Windows error code into an errno value for transfers, used by both loops. I considered reusing openErrno, but it does not fit. It takes the file name and calls GetFileAttributesA to recognise a directory, and the transfer functions have only a handle. The codes also mean different things. For a handle that is already open, ERROR_ACCESS_DENIED usually means that the handle was not opened for that kind of transfer, which POSIX reports as EBADF. Keeping the two functions apart also leaves the results of a failed open untouched.

The mapping stays short and covers what a host can act on. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED become ENOSPC. ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE become EBADF. A locked region or a write-protected medium gives EACCES, and the memory and resource shortages give ENOMEM. Any other code becomes EIO. I fold the quota case into ENOSPC because I do not want to rely on EDQUOT being defined by every Windows C library.

Take a write of 1000 bytes where the first WriteFile call moves 600 and the second fails with ERROR_DISK_FULL. Today systemWriteAt returns 600 and errno keeps its old value, say ENOENT. With the change it still returns 600, but errno is ENOSPC. For a read whose first call fails with ERROR_ACCESS_DENIED, the result is -1 both before and after, and errno becomes EBADF instead of staying stale.

Two cases need care. In the read loop, the end of the file is not an error, so ERROR_HANDLE_EOF must still break out before errno is touched, and so must a successful call that reads zero bytes. I take the code from GetLastError once and use that value for both the comparison and the mapping. In the write loop, a call that succeeds but moves nothing has no meaningful GetLastError value, so that branch has to be separated from the failed call. It gets a plain EIO, since the write stops short without a stated reason.

When some bytes have already moved, I still set errno, because the short count is itself the failure that the caller sees. As usual with errno, the value means something only after a failure. A read that ends early at the end of the file leaves errno alone, so a host that wants to tell the two apart should clear errno first. The kernel also reads whole windows through systemReadAt, so a failed read-ahead may set errno during a service that then succeeds; that is harmless under the same rule. It still has to be checked that nothing in kernel.cpp overwrites errno before the service returns.

The call table makes this easy to test on Windows. A replacement writeFile can move 600 bytes, then call SetLastError with ERROR_DISK_FULL and return FALSE; the test should expect 600 and ENOSPC. Another replacement that returns TRUE with zero bytes should give EIO. For reads, a test should pin down -1 with EBADF for a denied first call, and an errno preset to 0 that is still 0 after ERROR_HANDLE_EOF.

@@ -6,8 +6,10 @@
 // What differs from POSIX: names are in the ANSI code page; a created file
 // is an ordinary file whatever the permission bits (Windows has no owner
 // bits; it inherits the folder's access rights); files stay shared for
-// reading, writing and deleting while open, as POSIX files are. Every call
-// goes through the kernel's system-call table (system_calls.h).
+// reading, writing and deleting while open, as POSIX files are. ReadFile and
+// WriteFile do not set errno, so a transfer that fails sets it here, as pread
+// and pwrite do. Every call goes through the kernel's system-call table
+// (system_calls.h).
 #include <windows.h>
 
 #include <cerrno>
@@ -33,6 +35,30 @@
   o.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xffffffffu);
   o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return o;
+}
+
+// errno for a read or write that failed with this Windows error. The handle is
+// already open, so a denied access means it was not opened for this kind of
+// transfer: EBADF, as on POSIX.
+int transferErrno(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
 
 // errno for the last failed open, for hosts that report why.
@@ -99,7 +125,9 @@
     const DWORD ask = static_cast<DWORD>(count - done);
     DWORD n = 0;
     if (!gSystemCalls.readFile(toHandle(file), out + done, ask, &n, &o)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      errno = transferErrno(error);
       return done > 0 ? done : -1;
     }
     if (n == 0) break;
@@ -114,7 +142,15 @@
     OVERLAPPED o = at(offset + done);
     const DWORD ask = static_cast<DWORD>(count - done);
     DWORD n = 0;
-    if (!gSystemCalls.writeFile(toHandle(file), in + done, ask, &n, &o) || n == 0) break;
+    if (!gSystemCalls.writeFile(toHandle(file), in + done, ask, &n, &o)) {
+      errno = transferErrno(GetLastError());
+      break;
+    }
+    if (n == 0) {
+      // Nothing written, yet no error to ask for.
+      errno = EIO;
+      break;
+    }
     done += n;
   }
   return done;
